The code that works out one table case relies on the shared tables in ways that are only written down in comments. An item added to Form1TypeItems must be repeated by hand, or it is refused and an empty Type is accepted in its place. The swept field is left out only if SweptField returns the row of EntryFields itself. A sweep point assumes that VLimit and Armor are the first two result columns. Make these links follow the shared tables, with any mismatch stopping the build. Today's results and status texts must stay the same.

The code between the table command and the form leans on several tables that it does not own: Form1TypeItems, EntryFields, ResultFormats and TableResults. In four places the link to those tables is weaker than it needs to be. Two are guarded only by a comment, one by a static_assert that forbids a legitimate change, and one by an exception that could only appear while a case is running. I want each link to follow from the table itself.

The Type items are the clearest risk. TypeItems takes its size from Form1TypeItems.size(), but its elements are written out as items 0, 1 and 2. If the window gains a fourth item, the array grows to four and the last element is a default std::string_view, which is empty. The code still compiles. A row with the new item's name is then refused with TypeMessage, while a row with an empty Type matches position 3 and is calculated as if the new item had been chosen. The second effect is the worse one, because it gives figures where a refusal belongs.

I could fill the array in a loop, but the copy is not needed at all. A small constexpr function, TypeItemNamed, can search Form1TypeItems directly and return the index as std::optional<int>. That is also the type the case's TypeItem member has, so the result can be assigned as it is and tested for absence. The iterator subtraction and its cast in Enter go away. A static_assert that an empty name finds nothing keeps the old comment's concern alive as a check, in case someone ever puts an empty item into the window's list.

Matching behaviour has to stay exact. With the present lines, "Mils" is found at position 2 and typed.TypeItem becomes 2. With the new lines, the loop compares "Mils" with each item in turn and returns 2 as well. For "mils", std::find returns the end iterator today and the status becomes TypeColumnName, a colon and a space, then TypeMessage. Under the new lines the function returns std::nullopt and the same append chain runs. An empty Type is refused today, because all three places are filled, and it is still refused.

The order of judgement matters too. Today a wrong Type returns before WorkOutCase is called, so it is reported even when mass is out of range. Moving the check behind the entries would change which status a user sees for a row with two mistakes. I leave it where it is and keep the comment that explains it. On refusal, typed.TypeItem is now assigned std::nullopt before the return, but typed is a local that is discarded there, so nothing sees the difference.

The swept field is the second link that only a comment protects. Enter skips an entry when &EntryFields[i] == skipped, so it works only while SweptField returns a reference to the element of EntryFields. If that function ever returned a reference to a separate constant with the same contents, no address would match. The case's own text for the swept field would then be typed, and a bad angle in that column could stop a whole angle sweep although the text is meant to be ignored.

EntryField carries a Number, and the design header already asserts at compile time that no two entry fields share one. Comparing numbers therefore identifies the same field as comparing addresses does today, without depending on where the object lives. Enter's parameter is a pointer declared in the class, and Calculate passes nullptr for it, so the signature stays and the comparison needs a null test first. For an angle sweep, the row numbered 7 is skipped both before and after. For a plain Calculate, the null test fails and no field is skipped.

The result columns are looked up by ResultIndex for each column of each accepted case. The function is constexpr, but it is called with a loop variable, so nothing forces the lookup to happen at compile time. A column without a matching entry in ResultFormats would compile and then throw std::invalid_argument during a calculation. I replace it with IndexOfField, which takes the array to search, and use it to fill a constexpr array, OutcomeIndices. In a constant expression the same throw is a compile error, which is the right moment to learn about it.

Because IndexOfField works on either array, it also solves the assumption in CalculatePoint. That function writes VLimit to position 0 and Armor to position 1, and its static_assert rejects any order of TableResults that does not begin with those two. The assertion is honest, but it makes a harmless reordering of columns into a change here. VLimitColumn and ArmorColumn, found in TableResults by field number, are 0 and 1 today, so the same two views are replaced and the rest stay as copied from sweptCase. If either column were dropped, the build would still stop.

The views and their lifetimes do not change. Unpadded still points into outcome_ or point_, and the new tables hold only indices. The optional, array and size types now appear by name in this code, so I include their headers directly instead of relying on other headers for them.

The existing calls in the table command and its tests need no change, since the public functions keep their signatures. A test should pin down that each of the three item names is accepted, and that "mils" and an empty Type give the Type status. It should also check that an angle sweep ignores an out-of-range angle in the row, and that a point at 30 degrees gives the same VLimit and Armor as a plain case with that angle. The links between the tables themselves need no runtime test, because the compiler now checks them.

@@ -2,6 +2,9 @@
 #include "form_case.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "single_byte_text.h"
@@ -16,24 +19,49 @@
   return std::string_view(text).substr(first == std::string::npos ? text.size() : first);
 }
 
-// The size follows Form1TypeItems but the items are listed by hand. An item added there must be
-// added here too, or its place holds an empty text that an empty Type would match.
-constexpr std::array<std::string_view, Form1TypeItems.size()> TypeItems{Form1TypeItems[0], Form1TypeItems[1],
-                                                                        Form1TypeItems[2]};
+// The index in Form1TypeItems of the item written exactly so, as CaseTexts::TypeItem takes it;
+// nullopt for any other text. The window's own list is searched, so an item added there is
+// accepted here without a change.
+constexpr std::optional<int> TypeItemNamed(std::string_view name) {
+  for (std::size_t i = 0; i < Form1TypeItems.size(); ++i) {
+    if (name == Form1TypeItems[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+static_assert(!TypeItemNamed(std::string_view()), "an empty Type must match no item of the window");
 
-constexpr std::size_t ResultIndex(const ResultFormat& format) {
-  for (std::size_t i = 0; i < ResultFormats.size(); ++i) {
-    if (ResultFormats[i].Field == format.Field) return i;
+// The index of the result field of that number among the formats. It is called for constants only,
+// so that a field missing from the formats stops the compiler and not a calculation.
+template <std::size_t Size>
+constexpr std::size_t IndexOfField(const std::array<ResultFormat, Size>& formats, int field) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (formats[i].Field == field) return i;
   }
-  throw std::invalid_argument("no result field has this format");
+  throw std::invalid_argument("no result format has this field");
 }
+
+constexpr std::array<std::size_t, TableResults.size()> IndexTableResults() {
+  std::array<std::size_t, TableResults.size()> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = IndexOfField(ResultFormats, TableResults[i].Field);
+  }
+  return indices;
+}
+
+// For each column of TableResults, where its text stands in CaseOutcome::Results, which has the
+// order of ResultFormats.
+constexpr std::array<std::size_t, TableResults.size()> OutcomeIndices = IndexTableResults();
+
+// The two columns that a sweep's point writes anew, wherever TableResults has them.
+constexpr std::size_t VLimitColumn = IndexOfField(TableResults, VLimitFormat.Field);
+constexpr std::size_t ArmorColumn = IndexOfField(TableResults, ArmorFormat.Field);
 
 }  // namespace
 
 void FormCase::Calculate(const RowTexts& texts, CaseFigures& figures) { Enter(texts, nullptr, figures); }
 
-// Enter knows the swept field by its address, so SweptField must refer to the element of
-// EntryFields itself and not to a copy.
+// Enter knows the swept field by its number, which no other entry field has, so it does not matter
+// whether SweptField refers to the element of EntryFields itself or to a copy.
 void FormCase::CalculateForSweep(const RowTexts& texts, SweepQuantity swept, CaseFigures& figures) {
   Enter(texts, &SweptField(swept), figures);
 }
@@ -44,7 +72,8 @@
   figures.Status.clear();
   CaseTexts typed;
   for (std::size_t i = 0; i < EntryFields.size(); ++i) {
-    if (!texts.Entries[i] || &EntryFields[i] == skipped) continue;
+    const bool isSkipped = skipped != nullptr && EntryFields[i].Number == skipped->Number;
+    if (!texts.Entries[i] || isSkipped) continue;
     const std::string_view text = *texts.Entries[i];
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // as ASCII.
@@ -59,14 +88,13 @@
     typed.Entries[i] = entries_[i];
   }
   if (texts.Type) {
-    const auto item = std::find(TypeItems.begin(), TypeItems.end(), *texts.Type);
+    typed.TypeItem = TypeItemNamed(*texts.Type);
     // The match is exact, so "mils" is refused. This ends the case before its entries are judged:
     // a wrong Type is reported even when mass is out of range too.
-    if (item == TypeItems.end()) {
+    if (!typed.TypeItem) {
       figures.Status.append(TypeColumnName).append(": ").append(TypeMessage);
       return;
     }
-    typed.TypeItem = static_cast<int>(item - TypeItems.begin());
   }
   WorkOutCase(typed, outcome_);
   if (outcome_.Verdict == EntryVerdict::Rejected) {
@@ -79,7 +107,7 @@
   }
   // The views point into outcome_, which the next call of Enter works out anew.
   for (std::size_t i = 0; i < TableResults.size(); ++i) {
-    figures.Results[i] = Unpadded(outcome_.Results[ResultIndex(TableResults[i])]);
+    figures.Results[i] = Unpadded(outcome_.Results[OutcomeIndices[i]]);
   }
 }
 
@@ -99,9 +127,9 @@
     figures.Status.append(point_.Gap);
     return;
   }
-  static_assert(TableResults[0].Field == VLimitFormat.Field && TableResults[1].Field == ArmorFormat.Field);
-  figures.Results[0] = Unpadded(point_.VLimit);
-  figures.Results[1] = Unpadded(point_.Armor);
+  // The other columns keep the case's own texts, copied from sweptCase above.
+  figures.Results[VLimitColumn] = Unpadded(point_.VLimit);
+  figures.Results[ArmorColumn] = Unpadded(point_.Armor);
 }
 
 }  // namespace orbisan
